Page labels come from the PDF exactly as its author stored them, so a label can contain line breaks or control characters, consist only of blanks, or run to any length. Such labels do not suit the single short caption that a thumbnail needs. Labels should arrive as one tidy line of limited length, still ending in the part that tells pages apart, and blank ones should count as no label.

Today pageLabel takes whatever m_doc.pageLabel(page) returns and makes one decision about it: if the text equals the page number, the result is an empty string, otherwise the text is passed on unchanged. That comparison is exact, and the label is free text from the file. For page index 4, the label "5 " with a trailing space is not equal to "5", so it is returned as if it were a real label. A label of two spaces is returned as two spaces, and "App\nA" keeps its line break. The thumbnail renderer asks the source for the label of a page it draws, so these strings probably end up under a thumbnail.

I want to clean the label before the comparison, not after it. With that order, "5 " becomes "5", matches the number and gives an empty string, and a label of two spaces also becomes empty. The interface already defines the empty string as the answer when the file gives no label, so callers need no new case. Cleaning in the widget that shows the label would leave this comparison working on the raw text, so QtPdfSource is the better place.

For the cleaning itself, QString::simplified() trims the ends and collapses inner whitespace, which turns "App\nA" into "App A". It does not remove other control characters such as U+0001, so I replace every character of category Other_Control with a space first. A space is safer than plain removal, because removal would join two words that only a line break separates. Ordinary labels such as "xii" or "A-3" come through unchanged.

The length needs a limit as well, and I choose 40 UTF-16 units. Cutting off the end would be the simplest way, but a PDF label is normally a prefix followed by a number, so pages that share a long prefix would all look the same. I therefore drop the middle: the first 20 units stay, then comes an ellipsis, then the last 19 units. A label of sixty "A" followed by "-12" has 63 units and is returned whole today. It becomes twenty "A", the ellipsis, sixteen "A" and "-12". Either cut could fall inside a surrogate pair, so each one moves by one unit in that case, and the result is then slightly shorter than 40. Two long labels that differ only in the middle do become identical, which I accept for a caption.

The signature of pageLabel stays as it is, and the fallback number from Qt PDF contains nothing to clean, so a page without a label still gives an empty string. A test should pin down the blank label, the number with a trailing space, the line break, a label of exactly 40 units that stays whole, and a longer one that keeps its final number. It would need a small PDF with such labels, because the cleaning is internal to the Qt PDF source.

@@ -12,6 +12,31 @@
 namespace paginor {
 
 namespace {
+
+// Longest label handed on, in UTF-16 units; the file may give one of any length.
+constexpr qsizetype kMaxLabelLength = 40;
+
+// The file's label as one short line of text. A label that is too long loses its middle: the
+// number that tells the pages apart stands at the end.
+QString tidyLabel(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label)
+        text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    text = text.simplified();
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    // One unit goes to the ellipsis.
+    qsizetype head = kMaxLabelLength / 2;
+    qsizetype tail = text.size() - (kMaxLabelLength - head - 1);
+    // Do not cut a surrogate pair in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
 
 class QtPdfSource : public PageSource
 {
@@ -36,7 +61,8 @@
     QString pageLabel(int32_t page) override
     {
         // Qt PDF gives the page number where the file has no label.
-        const QString label = m_doc.pageLabel(page);
+        // Tidied before the comparison, so that a number with blanks around it counts too.
+        const QString label = tidyLabel(m_doc.pageLabel(page));
         return label == QString::number(page + 1) ? QString() : label;
     }
 
